The silt p-y tests check only a few branch points of each layout they exercise. A wrong point inside the falling or rising segment, or on the plateau after yu, would go unnoticed. They also run the branch only on the excavation side with zero offset, so multipliers, a non-zero offset and the layer's cumulative resistance are untested. Please extend them to cover these, a wider wall element, and depths close to the Np cap on either side. The comment on the active offset also disagrees with the value it explains; correct it and check more than one cohesion.

The tests in this file take single points out of a 17-point branch and compare them with values worked from the resistance helpers. That is a good way to anchor a curve, but the anchors are sparse. In the stiff layout the lines at the end of the block check yu, the resistance at yu and one point of the initial line. In the deep layout they check the resistance at ym and at yu. The points between ym and yu, and the one after yu, are not compared with anything there.

Those points matter because the rest of the engine interpolates in the branch. If the segment were computed with a wrong slope but its ends were set directly, the present checks would still pass. The deep case makes this concrete. With pm = 1.5 ps and pu = 0.9 ps, a point one third of the way from ym to yu must carry 1.3 ps. Today a value of 1.5 ps or 0.9 ps at that point would pass, and after the change either would fail.

The cleanest remedy is to describe the curve from ym onwards once and to compare points 13 to 17 with it. I use a small struct holding ym, pm, yu and pu, whose function gives the segment below yu and pu from yu on. Because the segment is written as a straight interpolation between its two ends, the same function serves a rising and a falling segment. No case distinction on whether A is above or below 1.5 is needed.

I evaluate the expected resistance at the deflection that the model returns, not at a deflection I work out for the inner points. The shared header describes the placement of the points in words, and the exact literals behind it may be single precision. What the tests should pin is that a point lies on the curve. To keep this from being satisfied by repeated points, the helper also requires the deflections to rise strictly from point 13 to point 17.

The layout where the initial line crosses the segment at y = 0.3 can be checked even more completely. There kx is worked backward so that the line meets the segment at that deflection, and the whole curve is the smaller of kx y and the segment with its plateau. At y = 0 the segment extended backward is still positive, since pm minus its slope times ym is about 1.01 ps, so the line governs up to the crossing. After the crossing the segment is the lower one, and beyond yu the plateau is. One loop over all 17 points therefore states the expected shape without repeating the layout's index rules, and the checks of points 9, 15 and 17 stay as they are.

The stiff and deep cases that I extend use 1/60 and 3/80 of a width of 12 for ym and yu. A model that had the width fixed at 12 somewhere would agree with them. I add a site with b = 24 at x = 24. The depth ratio is 1 again, so A keeps the value 2.11, while ym must become 0.4 and yu must become 0.9. The comment on the frictional helper says b 12, which stops being true with this case, so I reword it to the site's b.

The cohesive test uses two depths, 12 and 240. At 12 the coefficient Np is 3.548, and at 240 it is fixed at 9 by the cap. With c = 10 and b = 12 the uncapped sum reaches 9 at a depth of about 131, so neither depth says much about where the cap starts. I add 60, where Np is 5.74, then 120, where it is 8.48, and 144, where the sum would be 9.576 and must come out as 9. A cap at 8, or one that starts too late, now fails near the limit.

The branch helper always passes the excavation side and an offset of zero. I give it a side and an offset with those same values as defaults, so the existing calls keep their meaning. The alternative is to call the model directly in each new test, but that repeats the report sink for no benefit.

The interface states how the modifications work: the deflection is multiplied by the y multiplier, the resistance by the p multiplier, and the offset is then subtracted on the excavation side and added on the backfill side. I test this by comparing a modified branch with the unmodified branch of the same side. With a p multiplier of 0.5, a y multiplier of 2 and an offset of 30, a point with y = 0.2 and p = 100 must come out as y = 0.4 and p = 20 on the excavation side, or p = 80 on the backfill side. Nothing in the file exercises this at present.

I deliberately compare each side with itself rather than the backfill side with the excavation side. The two sides work at different depths, because the free height is added on the backfill side. A comparison across sides would have to assume how the silt model uses that depth in each of its terms. Comparing within one side tests only the stated rule, and the same loop covers both signs of the offset.

The cumulative resistance feeds the equivalent depth of deeper layers, and the interface says that only the excavation side adds to it. I keep one model object across several calls for this, since the branch helper creates a new model each time. The first curve of a layer only marks its depth, so the total is still zero after both branches at 12. After the excavation branch at 24 it must be positive, and the backfill branch at 24 must leave it unchanged. I do not fix the amount, because whether the silt model uses a trapezoid or a rectangle still has to be checked in its own code.

The active offset comment gives b (Ka sigma - c sqrt(Ka)), but the check below it uses 10 sqrt(Ka) for c = 5, which is 2 c. With Ka about one third, the comment's formula gives roughly 365 and the check expects roughly 331. The check is what the model is held to, so the comment is the part to correct. I also run it for c of 0, 2 and 5, because one value cannot show that the cohesion term is proportional to c. The cohesion is changed on a copy of the site, since the equivalent depth check that follows still needs c = 5.

I considered adding more fractions of xr to the equivalent depth check, but I leave it alone. The depth comes from a stepped sum, and its error relative to the depth grows as the depth gets smaller, so a new fraction might need its own tolerance. That would be a guess rather than a consequence of the rule.

The tolerances follow those already used. Resistances on the segment and plateau are compared to one part in a million of pu, which leaves room for coefficients held as float, and deflections at ym and yu to 1e-12. The modified branch is compared more tightly, because both sides of that comparison come from the same model and differ only by a multiplication and an addition. The opening comment says that the branch is called on the excavation side with zero offset, so it has to change as well, and I let it name the multipliers, both sides and the cumulative resistance.

@@ -1,9 +1,10 @@
 /*
  * Checks the silt p-y model. Its curve adds a soft-clay cohesive part to a frictional part ps, the
  * smaller of the wedge and flow-around resistances, and its point layout depends on where the
- * initial line k x meets the curve. Tests build sites with siltSite and call makeSilt()->branch on
- * the excavation side with zero offset. They compare zero-based branch points with values worked
- * from the same resistance helpers the model exposes. The active offset with cohesion, the
+ * initial line k x meets the curve. Tests build sites with siltSite and mostly call the model through
+ * branchOf, on the excavation side with zero offset unless they say otherwise. They compare
+ * zero-based branch points with values worked from the same resistance helpers the model exposes.
+ * The multipliers and the offset on both sides, the cumulative resistance, the active offset, the
  * equivalent depth and the errors for phi or k of zero are covered too.
  */
 #include "py_curves/sand_resistance.h"
@@ -35,12 +36,26 @@
     return s;
 }
 
-BranchPoints branchOf(const CurveSite& s) {
+BranchPoints branchOf(const CurveSite& s, Side side = Side::Excavation, double offset = 0.0) {
     ReportSink sink;
-    return makeSilt()->branch(s, Side::Excavation, 0.0, sink.report());
-}
-
-// Frictional resistance ps at depth x (phi = 30 degrees, gamma 0.04, b 12).
+    return makeSilt()->branch(s, side, offset, sink.report());
+}
+
+// The curve from ym on: the segment from (ym, pm) to (yu, pu), then the plateau at pu.
+struct Tail {
+    double ym, pm, yu, pu;
+    double at(double y) const { return y < yu ? pm + (pu - pm) * (y - ym) / (yu - ym) : pu; }
+};
+
+// Points 13 to 17 of a curve with a parabola lie on the tail, at rising deflections.
+void expectTail(const BranchPoints& pts, const Tail& tail) {
+    for (int k = 12; k < 17; ++k) {
+        EXPECT_NEAR(pts[k].p, tail.at(pts[k].y), 1e-6 * tail.pu) << "point " << k + 1;
+    }
+    for (int k = 13; k < 17; ++k) EXPECT_GT(pts[k].y, pts[k - 1].y) << "point " << k + 1;
+}
+
+// Frictional resistance ps at depth x (phi = 30 degrees, gamma 0.04, b of the site).
 double frictional(const CurveSite& s, double x) {
     const FrictionAngles f(s.phi, kPi);
     // ps is whichever of the wedge and flow-around resistances is smaller at x.
@@ -62,6 +77,7 @@
         // A at x / b = 1 is 2.11, compared as its float value.
         EXPECT_NEAR(pts[15].p, double(2.11f) * ps, 1e-6 * ps);
         EXPECT_DOUBLE_EQ(pts[1].p, 1.0e6 * 12 * pts[1].y);
+        expectTail(pts, {ym, 1.5 * ps, yu, double(2.11f) * ps});
     }
     {
         SCOPED_TRACE("deep silt, A < 1.5: the segment falls from pm to pu");
@@ -72,6 +88,18 @@
         // At x / b = 4 the expected pu is 0.9 ps, below pm = 1.5 ps, so the segment after ym
         // falls.
         EXPECT_NEAR(pts[15].p, 0.9 * ps, 1e-6 * ps);
+        expectTail(pts, {ym, 1.5 * ps, yu, 0.9 * ps});
+    }
+    {
+        SCOPED_TRACE("wall element twice as wide: ym and yu double with b");
+        CurveSite s = siltSite(24.0, 0.0, 1.0e6);
+        s.b = 24;
+        const double ps = frictional(s, 24.0);
+        const BranchPoints pts = branchOf(s);
+        EXPECT_NEAR(pts[12].y, 2 * ym, 1e-12);
+        EXPECT_NEAR(pts[15].y, 2 * yu, 1e-12);
+        // x / b is 1 again, so A is 2.11 as for the narrower element at x = 12.
+        expectTail(pts, {2 * ym, 1.5 * ps, 2 * yu, double(2.11f) * ps});
     }
     {
         SCOPED_TRACE("initial line meets the segment at yi = 0.3");
@@ -90,6 +118,12 @@
         EXPECT_NEAR(pts[14].y, yu, 1e-12);
         EXPECT_NEAR(pts[14].p, pu, 1e-6 * pu);
         EXPECT_NEAR(pts[16].y, 1.2 * yu, 1e-6);
+        // The whole curve is the lower of the initial line and the segment with its plateau.
+        const Tail tail{ym, pm, yu, pu};
+        for (int k = 0; k < 17; ++k) {
+            const double y = pts[k].y;
+            EXPECT_NEAR(pts[k].p, std::min(kx * y, tail.at(y)), 1e-6 * pu) << "point " << k + 1;
+        }
     }
     {
         SCOPED_TRACE("soft k: straight line to pu, then the plateau");
@@ -107,7 +141,10 @@
 
 TEST(Silt, CohesivePartOfTheSoftClayFormCappedAtNine) {
     // pm - 1.5 ps = Np c b with Np = 3 + gamma x / c + 0.5 x / b, at most 9.
-    for (auto [x, np] : {std::pair{12.0, 3 + 0.04 * 12 / 10 + 0.5}, std::pair{240.0, 9.0}}) {
+    // For c = 10 and b = 12 the sum reaches 9 at x of about 131, between the depths 120 and 144.
+    for (auto [x, np] : {std::pair{12.0, 3 + 0.04 * 12 / 10 + 0.5}, std::pair{60.0, 3 + 0.04 * 60 / 10 + 2.5},
+                         std::pair{120.0, 3 + 0.04 * 120 / 10 + 5.0}, std::pair{144.0, 9.0},
+                         std::pair{240.0, 9.0}}) {
         const CurveSite s = siltSite(x, 10.0, 1.0e6);
         EXPECT_NEAR(branchOf(s)[12].p, 1.5 * frictional(s, x) + np * 10 * 12, 1e-6 * np * 120) << x;
     }
@@ -117,9 +154,13 @@
     CurveSite s = siltSite(0.1, 5.0, 1.0e6);
     s.excavationOverburden = 100;
     const double ka = std::pow(std::tan(kPi / 4 - s.phi / 2), 2);
-    // The offset is b (Ka sigma - c sqrt(Ka)) with Ka = tan^2(45 degrees - phi / 2); here that is
+    // The offset is b (Ka sigma - 2 c sqrt(Ka)) with Ka = tan^2(45 degrees - phi / 2); here that is
     // 12 (100 Ka - 10 sqrt(Ka)) for c = 5.
-    EXPECT_NEAR(makeSilt()->activeOffset(s), 12 * (ka * 100 - 10 * std::sqrt(ka)), 1e-9);
+    for (double c : {0.0, 2.0, 5.0}) {
+        CurveSite site = s;
+        site.c = c;
+        EXPECT_NEAR(makeSilt()->activeOffset(site), 12 * (ka * 100 - 2 * c * std::sqrt(ka)), 1e-9) << "c = " << c;
+    }
     const FrictionAngles f(s.phi, kPi);
     const double xr = wedgeTerms(f, s.b).xr;
     const double h = 0.6 * xr;
@@ -134,6 +175,42 @@
     EXPECT_NEAR(makeSilt()->equivalentDepth(s, resistance), h, 0.02 * h);
 }
 
+TEST(Silt, MultipliersAndOffsetActOnBothSides) {
+    const CurveSite plain = siltSite(12.0, 5.0, 1.0e6);
+    CurveSite modified = plain;
+    modified.multipliers.p = 0.5;
+    modified.multipliers.y = 2.0;
+    const double offset = 30;
+    for (Side side : {Side::Excavation, Side::Backfill}) {
+        SCOPED_TRACE(side == Side::Excavation ? "excavation side" : "backfill side");
+        // The offset is taken off the resistance on the excavation side and added on the backfill side.
+        const double shift = side == Side::Excavation ? -offset : offset;
+        const BranchPoints raw = branchOf(plain, side);
+        const BranchPoints pts = branchOf(modified, side, offset);
+        for (int k = 0; k < 17; ++k) {
+            EXPECT_NEAR(pts[k].y, 2.0 * raw[k].y, 1e-12) << "point " << k + 1;
+            EXPECT_NEAR(pts[k].p, 0.5 * raw[k].p + shift, 1e-9) << "point " << k + 1;
+        }
+    }
+}
+
+TEST(Silt, OnlyTheExcavationSideAddsToTheCumulativeResistance) {
+    ReportSink sink;
+    const auto model = makeSilt();
+    CurveSite s = siltSite(12.0, 5.0, 1.0e6);
+    model->branch(s, Side::Excavation, 0.0, sink.report());
+    model->branch(s, Side::Backfill, 0.0, sink.report());
+    // The first curve of a layer only marks where the integral starts.
+    EXPECT_EQ(model->cumulativeResistance(), 0.0);
+    s.x = 24;
+    s.curveInLayer = 1;
+    model->branch(s, Side::Excavation, 0.0, sink.report());
+    const double gathered = model->cumulativeResistance();
+    EXPECT_GT(gathered, 0.0);
+    model->branch(s, Side::Backfill, 0.0, sink.report());
+    EXPECT_EQ(model->cumulativeResistance(), gathered);
+}
+
 TEST(Silt, NoFrictionEndsTheRunWithTheSlopeWarning) {
     CurveSite s = siltSite(12.0, 5.0, 1.0e6);
     s.phi = 0;
